When a server sends the same response header more than once, a script finds only one of the values in the response headers map, so a second Set-Cookie or Vary is lost. A value that continues on indented lines is cut off after its first line. Scripts should get the full value in both cases. Repeats with the same spelling in one response are joined with ", ", and Set-Cookie with a line feed, because cookie dates contain commas. Headers that hold a single value, such as Content-Length or Date, must keep the first one.

SetResponseHeaders treats the header text as a series of unrelated lines. It cuts at every CR or LF, looks for ": " in the piece, and calls DsMap_AddString with the text before the separator as the key and the text after it as the value. Nothing is remembered from one line to the next, and both losses come from that.

The first loss is the repeated field. HTTP allows a server to send a list-valued field in several lines, and Set-Cookie is always sent that way. Each line leads to its own DsMap_AddString call with the same key. A map holds one value per key, and CDS_Map::Add leaves a present key alone, so the second call probably does nothing. Whichever value wins, a script can read only one of them.

The second loss is the continued value. Older servers may split a long value over several lines, where each further line starts with a space or a tab. Such a line usually has no ": ", so the present loop skips it and the value ends at the first line break. If the continuation happens to contain ": ", the loop stores it under a key that starts with a blank, which no script would look for.

Take the text "HTTP/1.1 200 OK", "Set-Cookie: a=1", "Set-Cookie: b=2", "X-Note: one", " two", with CRLF after each line. The present loop calls DsMap_AddString with ("Set-Cookie", "a=1"), then ("Set-Cookie", "b=2"), then ("X-Note", "one"), and drops " two". With the change there are two calls: ("Set-Cookie", "a=1\nb=2") and ("X-Note", "one two").

I considered reading the map's current value in the loop and writing back a longer one. That takes a look-up and a replacing write per line, and a half-built value sits in the map between lines. It also cannot tell a value stored by an earlier call from one stored by this call. I prefer to parse the text into fields first, join the repeats, and then add each key once. DsMap_AddString stays the only call that writes to the map, and keys are still added in the order in which they first appear.

Parsing and joining are separate steps because a continuation belongs to one occurrence of a field, not to the joined value. ParseFields completes each occurrence with its continuation lines, and JoinRepeated then works on finished values. If the second Set-Cookie is the one that continues, its text is already whole when it is joined, so the separator never ends up in the wrong place.

A comma is the standard way to combine repeated fields, but it is wrong for Set-Cookie, because an Expires attribute contains a comma in its date. A script could not split such a string reliably. A line feed can never occur inside a value here, since the parser cuts at it, so it is a safe separator for cookies.

Some fields must not be joined at all. If a faulty server sends "Content-Length: 5" twice, "5, 5" would be worse for a script than a single value, and two joined dates would be unreadable. For these I keep a short table, kSingleFields, and the first value stands. That is most likely what scripts get now, so nothing changes for them. FieldJoin compares names without regard to case, because servers differ in how they spell Content-Length or Set-Cookie.

The map keys are another matter. "Vary" and "vary" are two keys today, and a script may read either one. If I merged them under the first spelling, the other key would disappear. Only repeats with exactly the same spelling are therefore joined, and differently spelled names stay separate entries.

The text may also hold more than one response, for instance a redirect followed by the final answer. Whether the HTTP code ever passes such a text still has to be checked, but joining across responses would produce nonsense such as two unrelated Cache-Control values in one string. Each line that starts with "HTTP/" therefore counts as the start of a new response, and a repeat from another response is ignored. The first response that has the field supplies the value, which is probably the outcome today as well.

Blank handling needs some care. CRLF produces an empty piece between the two characters, so empty pieces are skipped without closing the current field; otherwise no continuation after a CRLF would ever be recognised. The blanks around a line break become one space, and a continuation made only of blanks adds nothing. A value without a continuation keeps its trailing blanks exactly as it does now. An empty repeat adds no separator, and if the first value is empty, the next one simply takes its place, unless the field is one that holds a single value.

An indented line counts as a continuation only while a field is open. After a status line or a line without ": ", it goes through the ordinary separator test as before, so an indented first line with ": " is still stored under its indented key. A line such as "X-List:" with nothing after the colon adds no entry today, and it still adds none. Its continuation then has nothing to attach to, and I leave that rule alone.

Name look-ups in JoinRepeated go through an unordered_map keyed by string_view, so the work grows with the number of fields and not with its square. The views point into the caller's text, which outlives the whole call, and in the parsed fields only the values need strings of their own, because they can grow. A null text still becomes an empty one and adds nothing, and the check for a missing header map with its message stays in front of all this.

Tests should pin the example above, with the exact joined strings. They should also cover a repeated Vary giving "Accept, Origin", a repeated Content-Length keeping "5", a continuation that contains ": " joining its field, and "Vary" beside "vary" staying two keys. One more should place a second status line between two equal names and expect the first value. A plain text without repeats or continuations should give the same keys and values as now.

@@ -6,14 +6,24 @@
 #include "data/CDS_Map.h"
 #include "data/DS_Ids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFirstDelivered = ASYNC_IMAGE_LOADED;
 constexpr int32_t kLastDelivered = ASYNC_AUDIO_PLAYBACK_ENDED;
+
+// The response header fields that hold a single value: a repeat is the server's mistake, and the first one stands.
+constexpr std::string_view kSingleFields[] = {
+    "Age",  "Content-Length", "Content-Location", "Content-Range", "Content-Type", "Date",
+    "ETag", "Expires",        "Last-Modified",    "Location",      "Retry-After",  "Server",
+};
 
 struct AsyncQueue {
     HTTP_REQ_CONTEXT* head = nullptr;
@@ -243,6 +253,111 @@
     context->m_status = ASYNC_STATUS_FINISHED;
 }
 
+// --- response header text
+
+// One field of a response, its value completed by the lines that continue it.
+struct HeaderField {
+    std::string_view name; // into the header text
+    std::string value;
+    int32_t response; // the status lines read before it: only fields of one response are joined
+};
+
+bool IsFieldBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsFieldBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsFieldBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Field names compare without regard to ASCII case.
+bool SameFieldName(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What separates the joined values of a repeated field; null for a field that keeps its first value. Cookies hold
+// commas in their dates, so a line feed, which no value can contain, separates them.
+const char* FieldJoin(std::string_view name)
+{
+    for (std::string_view single : kSingleFields) {
+        if (SameFieldName(name, single))
+            return nullptr;
+    }
+    return SameFieldName(name, "Set-Cookie") ? "\n" : ", ";
+}
+
+// Adds a continuation line to a value: the blanks around the line break become one space.
+void ContinueValue(std::string& value, std::string_view line)
+{
+    const std::string_view more = TrimBlanks(line);
+    if (more.empty())
+        return;
+    while (!value.empty() && IsFieldBlank(value.back()))
+        value.pop_back();
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// The fields of a header text in order, repeats included: a line holding ": " is a field, and the lines after it
+// that start with a blank continue its value.
+std::vector<HeaderField> ParseFields(std::string_view rest)
+{
+    std::vector<HeaderField> fields;
+    int32_t response = 0;
+    bool open = false; // the last line that was not empty belongs to the last field
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty())
+            continue; // between a CR and its LF, or the end of a response's headers
+        if (open && IsFieldBlank(line.front())) {
+            ContinueValue(fields.back().value, line);
+            continue;
+        }
+        if (line.starts_with("HTTP/"))
+            ++response;
+        const size_t separator = line.find(": ");
+        open = separator != std::string_view::npos;
+        if (open)
+            fields.push_back({line.substr(0, separator), std::string(line.substr(separator + 2)), response});
+    }
+    return fields;
+}
+
+// Each name once, in the order of first appearance, with the values its response repeats it with joined.
+std::vector<HeaderField> JoinRepeated(std::vector<HeaderField> fields)
+{
+    std::vector<HeaderField> joined;
+    joined.reserve(fields.size());
+    std::unordered_map<std::string_view, size_t> places;
+    for (HeaderField& field : fields) {
+        const auto [place, added] = places.try_emplace(field.name, joined.size());
+        if (added) {
+            joined.push_back(std::move(field));
+            continue;
+        }
+        HeaderField& first = joined[place->second];
+        const char* between = FieldJoin(field.name);
+        if (!between || first.response != field.response || field.value.empty())
+            continue;
+        if (!first.value.empty())
+            first.value += between;
+        first.value += field.value;
+    }
+    return joined;
+}
+
 } // namespace
 
 // --- HTTP_REQ_CONTEXT
@@ -289,17 +404,9 @@
         g_ReleaseConsole.Output("Unable to find ResponseHeaders map\n");
         return;
     }
-    std::string_view rest(text ? text : "");
-    while (!rest.empty()) {
-        size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        size_t separator = line.find(": ");
-        if (separator != std::string_view::npos) {
-            std::string key(line.substr(0, separator));
-            std::string value(line.substr(separator + 2));
-            DsMap_AddString(m_headerMap, key.c_str(), value.c_str());
-        }
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (const HeaderField& field : JoinRepeated(ParseFields(text ? text : ""))) {
+        const std::string key(field.name);
+        DsMap_AddString(m_headerMap, key.c_str(), field.value.c_str());
     }
 }
 
